measure can save each run with --raw, but it cannot read such a file back. To see whether a change made a program slower or larger, one has to work out medians from two files by hand, and then guess whether the difference is noise. Please add --baseline FILE, which takes a file from an earlier --raw. The report should end with old and new medians and their ratio for painting, clicks, PSS and USS, and mark differences that exceed the usual spread. An unusable file should stop the tool before any program is measured. --raw may name the same file.

The tool takes a --raw argument into o.rawFile, opens that file for writing and puts a header line in it: run, program, map_ms, painted_ms, pss_kib, uss_kib and click_ms, separated by tabs. That is a complete record of the start-up, memory and click samples. In the option parsing, however, --raw is only an output, and no option there takes such a file as input.

This matters because the comparison the tool already supports is between programs within one invocation, through --reference. The question a maintainer asks after changing a toolkit or a program is a different one: is the same program slower than it was last week? Both builds could be passed as two NAME=PROGRAM pairs, but that requires the old binary to be still around. A saved raw file is much easier to keep, and it already holds what is needed.

I therefore add --baseline FILE, which reads an earlier raw file and prints one more table at the end of the report. I considered saving a separate summary file with medians only, but that would be a second format to maintain. It would also throw away the samples, and without them there is no way to tell a real difference from noise. Reading the raw file means that files saved before this option existed are usable too, provided that their header is the one written today.

To keep writer and reader in agreement, I move the header text into a constant, kRawHeader. The writer prints it followed by a newline, so the bytes of the header stay exactly as they are. The reader, ReadRaw, compares the first line of the baseline with the same constant. If someone later adds a column, an old file is then refused instead of being read with its columns shifted.

ReadRaw returns a vector of Program, because that struct already has the sample vectors that a raw file can fill. It splits off the run and the name at tabs, so a program name with spaces survives. The four numbers after them are read with the stream operator, and a row where any of them is missing makes the whole file unusable. I prefer refusing to skipping, since a silently dropped row would shift a median without anyone noticing.

The last column needs more care, because it holds several values or none at all. My loop reads a double, skips one character and tries again, which suits a comma-separated list. For "3.10,2.95" it yields 3.10 and 2.95, and for an empty field it yields nothing, so the program simply has no clicks from that row. The code that writes the rows has to be checked for two things: that it joins clicks with a single separator, and that it follows the column order of the header.

The place where the baseline is read is important. The raw file is opened with mode "w", which truncates it. A natural habit will be to pass the same path to --baseline and --raw, so that each measurement is compared with the previous one and then replaces it. If the baseline were read after the fopen call, it would always be empty in that case. I read it completely first, and I say so in a comment, because the order looks arbitrary otherwise.

Reading it there has a second benefit: a mistyped path is reported before the first program starts. A measurement with many runs takes a while, and learning only at the end that the comparison is impossible would be annoying. The tool prints a message to stderr and returns 1. A file that does not exist and a file with a foreign first line get the same message, since in both cases it cannot be read as a --raw file.

A ratio alone invites wrong conclusions, because start-up times vary from run to run. PrintChange therefore also compares the quartiles of both samples, using the existing Quartiles helper, and adds a star when the two ranges do not overlap. This is a rough rule and not a statistical test, but it needs no tuning and it can be explained in one line of the table's title. A percentage threshold would have been the alternative, but a fixed percentage suits a quiet machine and a noisy one equally badly.

Take a program whose earlier painting times have a median of 41.5 ms and quartiles of 40 and 43. If the new median is 51.5 ms with quartiles of 50 and 53, the row shows 41.50, 51.50 and 1.24x, with a star because 50 lies above 43. If the new median is 43.5 ms with quartiles of 42 and 45, the row shows 1.05x without a star, because 42 does not exceed 43. Today --baseline is not among the recognised options, so neither row can be had.

The programs in the two measurements need not be the same. The table follows the programs of the current invocation, and one that the file does not contain gets a line saying that it is not in the baseline. One that exists only in the file is left out, since there is nothing new to hold against it. A measure without samples on either side is skipped, so a baseline recorded without clicks still allows painting and memory to be compared.

Map time is in the raw file as well, and ReadRaw keeps it, but I leave it out of the table: painting is the figure that says when the window was finished, and a further row per program would only dilute that. Idle wake-ups have no column in the raw header, so they cannot be compared. Giving them one would change the stored format, which I do not want to do for this purpose.

The exit status remains 1 if there were any failures and 0 otherwise, as the lines after the new table show. A slower program is not a failed run, and turning a star into a non-zero status would make a noisy machine break whatever script calls the tool. Without --baseline the optional stays empty and the new table is not printed, so existing invocations see no difference. The usage text and the comment at the top both need the option, and the comment also explains the star and advises using the same machine and display.

A check should pin down a few things. A raw file compared with identical samples gives ratios of 1.00x and no stars. A file with an altered header, or with a row cut short before uss_kib, ends the tool with status 1. Passing one path to both options must print the earlier medians and leave the new runs in the file. A row with an empty click column must be accepted and add no click samples.

@@ -4,7 +4,13 @@
 //
 //   measure [--runs N] [--warmup N] [--settle MS] [--idle S] [--reference NAME] [--raw FILE]
 //           [--snapshots DIR] [--clicks N] [--click NAME=CX,CY,PX,PY,DX,DY]...
-//           [--move-before-release] [--program-display DISPLAY] NAME=PROGRAM...
+//           [--move-before-release] [--program-display DISPLAY] [--baseline FILE]
+//           NAME=PROGRAM...
+//
+// --baseline: a file written by an earlier --raw, best on the same machine and display. The
+// report then ends with each program's medians then and now; a star marks a change where the
+// two samples' ranges from first to third quartile do not overlap. --raw may name the same
+// file, which then holds the new runs.
 //
 // --program-display: the programs connect there (a proxy adding latency, see delay_proxy.cpp)
 // while the measuring connection stays on the display itself.
@@ -75,6 +81,8 @@
   int idleSeconds = 10;
   std::string reference = "minimal_xft";
   std::string rawFile;
+  // A --raw file of an earlier measurement, to compare this one with.
+  std::string baselineFile;
   std::string snapshotDir;
   int clicks = 5;
   // Each release follows a motion of one pixel within the button, as a hand on a mouse makes.
@@ -422,13 +430,66 @@
   return text;
 }
 
+// The first line of a --raw file; a --baseline must start with the same one.
+constexpr char kRawHeader[] =
+    "run\tprogram\tmap_ms\tpainted_ms\tpss_kib\tuss_kib\tclick_ms";
+
+Program* FindProgram(std::vector<Program>& programs, const std::string& name) {
+  for (Program& p : programs)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// The samples of a file written by --raw, by program; nullopt if it cannot be read as one.
+std::optional<std::vector<Program>> ReadRaw(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != kRawHeader) return std::nullopt;
+  std::vector<Program> programs;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string run, name;
+    double mapMs = 0, paintMs = 0;
+    long pss = 0, uss = 0;
+    std::getline(fields, run, '\t');
+    std::getline(fields, name, '\t');
+    if (!(fields >> mapMs >> paintMs >> pss >> uss)) return std::nullopt;
+    Program* p = FindProgram(programs, name);
+    if (p == nullptr) {
+      programs.emplace_back();
+      p = &programs.back();
+      p->name = name;
+    }
+    p->mapMs.push_back(mapMs);
+    p->paintMs.push_back(paintMs);
+    p->pssKb.push_back(pss);
+    p->ussKb.push_back(uss);
+    // The clicks, separated by commas; none if the program was not clicked.
+    for (double ms; fields >> ms; fields.ignore(1)) p->clickMs.push_back(ms);
+  }
+  return programs;
+}
+
+// One line of the comparison with the baseline; none if either side has no samples.
+template <typename T>
+void PrintChange(const std::string& program, const char* measure, const std::vector<T>& then,
+                 const std::vector<T>& now) {
+  if (then.empty() || now.empty()) return;
+  const auto [thenQ1, thenQ3] = Quartiles(then);
+  const auto [nowQ1, nowQ3] = Quartiles(now);
+  const bool apart = nowQ1 > thenQ3 || nowQ3 < thenQ1;
+  const double thenMedian = Median(then), nowMedian = Median(now);
+  std::printf("%-14s %-12s %10.2f %10.2f %8s%s\n", program.c_str(), measure, thenMedian, nowMedian,
+              Ratio(nowMedian, thenMedian).c_str(), apart ? "  *" : "");
+}
+
 int Usage() {
   std::fprintf(
       stderr,
       "usage: measure [--runs N] [--warmup N] [--settle MS] [--idle S] "
       "[--reference NAME] [--raw FILE] [--snapshots DIR] [--clicks N] "
       "[--click NAME=CX,CY,PX,PY,DX,DY]... [--move-before-release] [--program-display DISPLAY] "
-      "NAME=PROGRAM...\n");
+      "[--baseline FILE] NAME=PROGRAM...\n");
   return 2;
 }
 
@@ -453,6 +514,8 @@
       o.reference = value();
     else if (arg == "--raw")
       o.rawFile = value();
+    else if (arg == "--baseline")
+      o.baselineFile = value();
     else if (arg == "--snapshots")
       o.snapshotDir = value();
     else if (arg == "--clicks")
@@ -492,8 +555,17 @@
   XSetErrorHandler(OnXError);
   Session session(dpy);
   if (!o.programDisplay.empty()) session.SetProgramDisplay(o.programDisplay);
+  // Read before the raw file is opened, which empties it: both may be the same file.
+  std::optional<std::vector<Program>> baseline;
+  if (!o.baselineFile.empty()) {
+    baseline = ReadRaw(o.baselineFile);
+    if (!baseline) {
+      std::fprintf(stderr, "measure: cannot read %s as a --raw file\n", o.baselineFile.c_str());
+      return 1;
+    }
+  }
   FILE* raw = o.rawFile.empty() ? nullptr : std::fopen(o.rawFile.c_str(), "w");
-  if (raw) std::fprintf(raw, "run\tprogram\tmap_ms\tpainted_ms\tpss_kib\tuss_kib\tclick_ms\n");
+  if (raw) std::fprintf(raw, "%s\n", kRawHeader);
 
   // Start-up and memory, interleaved so that every program sees the same machine noise.
   for (int run = -o.warmup; run < o.runs; ++run) {
@@ -613,6 +685,22 @@
                     p.involuntary);
     }
   }
+  if (baseline) {
+    std::printf("\nAgainst %s, medians (*: quartile ranges do not overlap)\n",
+                o.baselineFile.c_str());
+    std::printf("%-14s %-12s %10s %10s %8s\n", "program", "measure", "then", "now", "ratio");
+    for (const Program& p : programs) {
+      const Program* then = FindProgram(*baseline, p.name);
+      if (then == nullptr) {
+        std::printf("%-14s not in the baseline\n", p.name.c_str());
+        continue;
+      }
+      PrintChange(p.name, "painted ms", then->paintMs, p.paintMs);
+      PrintChange(p.name, "click ms", then->clickMs, p.clickMs);
+      PrintChange(p.name, "PSS KiB", then->pssKb, p.pssKb);
+      PrintChange(p.name, "USS KiB", then->ussKb, p.ussKb);
+    }
+  }
   XCloseDisplay(dpy);
   int failures = 0;
   for (const Program& p : programs) failures += p.failures;
